Five assertions in the signal tests check that a text begins with a given prefix by comparing `rfind(prefix, 0)` with `0u`. One needs a comment to explain the trick. When such an assertion fails, the report shows a huge position number instead of the prefix that was wanted. Most of these prefixes contain pids or a directory known only at run time, so the mismatch is hard to read. These assertions should say plainly that the text begins with the prefix, and a failure should show both strings. What passes and what fails must stay the same.

Five assertions ask one simple question: does this text begin with that prefix? They are the checks on `next.err`, on `shown.err` for "priamctl: cannot tell: ", on the State row, on `stopped.err` and on `lost.err`. Each of them spells the question as `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. That is correct, but the reader has to know that a start position of 0 limits `rfind` to a match at index 0. The comment above the `next.err` check exists mainly to explain this.

The layout makes it worse. In the three long assertions, the prefix is a concatenation spread over several lines, and the `0` and the `0u` that give the call its meaning come after it. Someone reading from the top sees a search for a message and learns only at the end that its position matters.

The failure report is the more practical weakness. `EXPECT_EQ` prints the source text of both operands and their values, and the values here are positions. On a mismatch, `rfind` returns `npos`, so on a 64-bit machine the report says 18446744073709551615 against 0. The streamed message adds the actual text, but the wanted prefix appears only as source code, with `std::to_string(orphan)` or `confDir` unevaluated. For a test about which process is named, the evaluated pid is exactly what I need to see.

I want one small helper, `StartsWith(text, prefix)`, used with `EXPECT_TRUE`. It returns `::testing::AssertionResult` rather than `bool`. With a `bool`, the call would read just as well, but a failure would report only false where true was expected, and the wanted prefix would still be missing. With an `AssertionResult`, the helper describes the mismatch once for all five callers and prints the prefix and the text as they are at run time.

There are two ready-made alternatives. The matcher of the same name in GoogleMock would do the job, but it would probably mean linking another library into this test program, which is too much for five checks. `std::string::starts_with` needs C++20, and I would have to check that the build uses it; it also returns a `bool`, so it would not improve the report. GoogleTest's own `AssertionResult` is enough.

Inside the helper I use `text.compare(0, prefix.size(), prefix) == 0`. It compares at most `prefix.size()` characters from the start of the text. If the text is shorter than the prefix, `compare` works with what is there and returns a nonzero value, so the check fails as it should. An empty text is safe too, because position 0 is valid in an empty string. This matters for the State check, where a missing row probably comes back as an empty string. An empty prefix matches any text, exactly as `rfind("", 0)` gives 0.

Take `next.err` with 4242 as the orphan and `/tmp/t/conf` as `confDir`. If stderr begins with "priamctl: stopped the sidecar (process 4242) that a host that died had left running for /tmp/t/conf" and a newline, `rfind` gives 0 today and the check passes; `compare` gives 0 as well, and the helper returns success. If a warning line comes before that notice, `rfind` with start 0 never reaches the later occurrence and gives `npos`, so the check fails today. The helper fails as well, but its report shows the wanted line with 4242 in it, followed by the stderr that begins with the warning.

The streamed messages need a decision at each place. The helper prints the text, so streaming `next.err`, `shown.err`, `stopped.err` or `lost.err` again would only print it twice. I keep "said by default" on the `next.err` check, because it states the intent. I also keep `text.out` on the State check: the helper sees only the row there, while the whole table helps when the row is missing or wrong. The comment on `next.err` still has to say why the notice must come first, but no longer how `rfind` works.

The prefixes themselves stay character for character. The one for `lost.err` deliberately ends right after the winner's pid, because the rest of the refusal probably depends on whether the winner's sidecar is already up at that moment. The one for `stopped.err` ends at "removed: ", before the reason. Turning either into a comparison of the whole message would make the tests depend on details that they do not set up.

No new test case is needed, since these assertions are themselves the tests and they accept and reject the same texts as before. What I would check by hand is the failure side: spoil one prefix temporarily, then confirm that the report shows both strings and that the test goes on afterwards, as it does with any `EXPECT_` macro. The helper belongs beside `WaitForSidecar` among the free functions, ahead of the tests that use it, and needs no further include because `gtest/gtest.h` provides `AssertionResult`.

@@ -73,6 +73,15 @@
   }
 };
 
+// Whether `text` begins with `prefix`. A failed check prints both, so that the
+// pids and paths put into the prefix at run time can be read in the report.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that begins with:\n"
+                                       << prefix << "\nbut it is:\n"
+                                       << text;
+}
+
 // The sidecar priamctl started, once it is there.
 pid_t WaitForSidecar(const PriamctlProcess& priamctl) {
   // Stays 0 until a sidecar child appears.
@@ -318,13 +327,12 @@
                                    "--property-from-env", "priam.cqluserpassword=TEST_PASSWORD"}),
                   {{"TEST_PASSWORD", "Pa55-of-the-next-host"}});
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  // rfind(..., 0) == 0 means stderr starts with this line: the notice comes before anything else,
-  // without asking for more output.
-  EXPECT_EQ(next.err.rfind("priamctl: stopped the sidecar (process " + std::to_string(orphan) +
-                               ") that a host that died had left running for " + confDir + "\n",
-                           0),
-            0u)
-      << "said by default: " << next.err;
+  // The notice comes before anything else on stderr, without asking for more output.
+  EXPECT_TRUE(StartsWith(next.err, "priamctl: stopped the sidecar (process " +
+                                       std::to_string(orphan) +
+                                       ") that a host that died had left running for " + confDir +
+                                       "\n"))
+      << "said by default";
   EXPECT_NE(next.out.find("\"port\""), std::string::npos) << "the new sidecar answered";
   // Either state counts as stopped: a zombie ('Z') has ended but has not yet been reaped.
   const char state = testsupport::ProcessState(orphan);
@@ -340,7 +348,7 @@
   ASSERT_EQ(mkdir((confDir + "/zbPriam.sidecar").c_str(), 0700), 0);
   shown = RunPriamctl(status);
   EXPECT_EQ(shown.exitCode, 4);
-  EXPECT_EQ(shown.err.rfind("priamctl: cannot tell: ", 0), 0u) << shown.err;
+  EXPECT_TRUE(StartsWith(shown.err, "priamctl: cannot tell: "));
 }
 
 // The first line of the table row `label` of priamctl status, without the
@@ -509,7 +517,7 @@
     const Outcome text = RunPriamctl(table);
     EXPECT_EQ(text.exitCode, test.exitCode);
     // The State row must begin with the expected text; the rest, such as the time, varies.
-    EXPECT_EQ(Row(text.out, "State").rfind(test.state, 0), 0u) << text.out;
+    EXPECT_TRUE(StartsWith(Row(text.out, "State"), test.state)) << text.out;
     EXPECT_NE(Row(text.out, "Last end").find(test.lastEnd), std::string::npos) << text.out;
     // Row returns "" when no Main PID row is printed, which is what the not-running cases expect.
     EXPECT_EQ(Row(text.out, "Main PID"), test.runs ? std::to_string(sidecar) : "") << text.out;
@@ -651,13 +659,10 @@
   ASSERT_EQ(mkdir(properties.c_str(), 0700), 0);
   Outcome stopped = RunPriamctl({"stop", "--priam-conf-dir", confDir});
   EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
-  EXPECT_EQ(stopped.err.rfind("priamctl: stopped the sidecar (process " +
-                                  std::to_string(orphan.GetChildPid()) +
-                                  "), but the secrets left in zbPriam.properties could not be "
-                                  "removed: ",
-                              0),
-            0u)
-      << stopped.err;
+  EXPECT_TRUE(StartsWith(stopped.err, "priamctl: stopped the sidecar (process " +
+                                          std::to_string(orphan.GetChildPid()) +
+                                          "), but the secrets left in zbPriam.properties could "
+                                          "not be removed: "));
   EXPECT_EQ(std::count(stopped.err.begin(), stopped.err.end(), '\n'), 1) << stopped.err;
   // Puts the path back so the later steps can write the properties file again.
   ASSERT_EQ(rmdir(properties.c_str()), 0);
@@ -884,12 +889,9 @@
     EXPECT_EQ(info["secrets_present"]["priam.cqluserpassword"], true) << won.out;
     // The loser exits with code 1, with a single line that names the winner's process.
     EXPECT_EQ(lost.exitCode, 1) << lost.err;
-    EXPECT_EQ(
-        lost.err.rfind("priamctl: the Priam configuration directory " + confDir +
-                           " belongs to another host (process " + std::to_string(pids[winner]),
-                       0),
-        0u)
-        << lost.err;
+    EXPECT_TRUE(StartsWith(lost.err, "priamctl: the Priam configuration directory " + confDir +
+                                         " belongs to another host (process " +
+                                         std::to_string(pids[winner])));
     EXPECT_EQ(std::count(lost.err.begin(), lost.err.end(), '\n'), 1) << lost.err;
     // With both runs ended, neither password may remain in the properties file.
     EXPECT_EQ(Properties().find("Pa55-"), std::string::npos);
